Reading the program's window back is needlessly slow. The end-to-end tests capture and sample the whole window each time they poll, yet the conversion works out the same mask shifts again for every pixel, converts long runs of identical pixels one at a time, and recomputes each picture column's sample position in every row. Make capturing and sampling do clearly less work per pixel, so that polling notices a change on the screen sooner, above all in sanitizer builds. The resulting colours, sample positions and picture contents must stay exactly as they are, for both colour readings.

The tests wait for what the screen shows, so XClient::capture and Capture::sample run again and again while ProgramWindow::wait_for polls. A capture covers the whole client area. On the default 1280x1024 screen, a window that fills it has 1,310,720 pixels, while the sample needs only 64,000 of them. Whatever capture does per pixel is therefore multiplied by more than a million on each poll, and the sanitizer builds make each step dearer.

In the channel_masks reading, rgb_of calls channel three times per pixel, and each call runs shift_of(mask) and derives largest from the result. Both depend only on the mask, which is fixed for the whole image. shift_of probably walks the mask bit by bit, so with masks 0xff0000, 0xff00 and 0xff it would take 16, 8 and 0 steps, or 24 steps per pixel, to find three numbers that never change. I make channel take the mask alone and return a small function that holds mask, shift and largest. The three functions red, green and blue are then built once per capture, ahead of the pixel loop.

That still leaves three divisions per pixel. The program draws few colours, and the window shows each picture pixel as a block of several equal window pixels, so most pixels repeat the value of their left neighbour. The loop can remember the last pixel value and its Rgb, and call rgb_of only when the value differs. The colour_map reading gains as well: it already asks the server only once per distinct value, but it searches the map for every pixel, and a run now needs at most one search.

I considered sending both readings through the looked_up map, since it is already there. A map search for every pixel could well cost as much as the arithmetic it replaces, whereas comparing with the previous value is one test. Reading only the 64,000 sample points straight from the XImage would save more, but callers also use the full Capture, for instance through save_ppm, and a separate path would need a new declaration in the header. I keep the interface as it is.

In sample, x depends only on column and y only on row, yet both are computed in the inner loop, 64,000 times each. I move y to the outer loop and put the 320 column centres into an array before the rows start. The expressions and the truncation to int stay the same, so the same window pixels are read. If the picture area is 1280 by 960 at (0, 32), column 0 gives 2.0 and row 0 gives 34.4, so the first sample is window pixel (2, 34) under both the present and the new lines.

For the conversion, take a row of 1280 pixels that all hold 0x0000aa, with the masks above. Today each pixel is converted on its own, and each yields red 0, green 0 and blue (170 * 255 + 127) / 255 = 170. With the new loop the row is converted at most once, at its first pixel, and the other 1279 pixels copy {0, 0, 170}. If the next value is 0xff55ff, the comparison fails and the conversion gives {255, 85, 255}, as it does now.

The remembered value needs a valid start. Starting from 0 would make the colour_map reading query a pixel value that the window may not contain, so I start from pixel (0, 0), which exists because an X window is at least one pixel wide and high. An empty mask still gives 0, because the test of largest moves into the returned function. Once rgb_of stops reading the masks from image, the comment above XDestroyImage that mentions them becomes false, so it has to be corrected too.

A test should pin down that results are unchanged, not how fast they come. Useful cases are a capture with several colours in one row, compared pixel by pixel, and a sample of a window whose picture area has an offset. Both colour readings should agree on a true-colour screen with a plain colour map.

@@ -339,18 +339,22 @@
 
 Picture Capture::sample() const {
   const PictureArea area = picture_area();
+  // The centres of the picture columns, in window pixels. They are the same in every row.
+  std::array<int, GraphicsScreen::width_px> centres{};
+  for (int column = 0; column < GraphicsScreen::width_px; ++column) {
+    const double x = area.x + (column + 0.5) * area.width / GraphicsScreen::width_px;
+    centres[static_cast<std::size_t>(column)] = static_cast<int>(x);
+  }
   Picture picture;
   for (int row = 0; row < GraphicsScreen::height_px; ++row) {
+    // If a picture pixel is four window pixels high, row 0 reads 2 pixels below the top of the
+    // area. Adding a half also keeps the last row short of the area's lower edge, and columns
+    // work alike.
+    const double y = area.y + (row + 0.5) * area.height / GraphicsScreen::height_px;
     for (int column = 0; column < GraphicsScreen::width_px; ++column) {
-      // The centre of the picture pixel, in window pixels.
-      const double x = area.x + (column + 0.5) * area.width / GraphicsScreen::width_px;
-      // If a picture pixel is four window pixels high, row 0 reads 2 pixels below the top of the
-      // area. Adding a half also keeps the last row short of the area's lower edge, and columns
-      // work alike.
-      const double y = area.y + (row + 0.5) * area.height / GraphicsScreen::height_px;
       picture.colours[static_cast<std::size_t>(row) * GraphicsScreen::width_px +
                       static_cast<std::size_t>(column)] =
-          colour_number_of(at(static_cast<int>(x), static_cast<int>(y)));
+          colour_number_of(at(centres[static_cast<std::size_t>(column)], static_cast<int>(y)));
     }
   }
   return picture;
@@ -436,24 +440,29 @@
   capture.height = attributes.height;
   capture.pixels.reserve(static_cast<std::size_t>(capture.width) *
                          static_cast<std::size_t>(capture.height));
-  // Channels of any width (10 bits on a 30-bit screen) read as 8-bit values.
-  const auto channel = [](unsigned long value, unsigned long mask) {
+  // Channels of any width (10 bits on a 30-bit screen) read as 8-bit values. What depends on the
+  // mask alone is worked out once here, not again for every pixel.
+  const auto channel = [](unsigned long mask) {
     const int shift = shift_of(mask);
     const unsigned long largest = mask >> static_cast<unsigned>(shift);
     // Scales the channel to 0..255, and adding half of `largest` rounds to nearest. In a 10-bit
     // channel, 512 becomes (130560 + 511) / 1023 = 128. An empty mask gives 0 and avoids dividing
     // by zero.
-    return static_cast<std::uint8_t>(
-        largest == 0
-            ? 0
-            : (((value & mask) >> static_cast<unsigned>(shift)) * 255 + largest / 2) / largest);
+    return [mask, shift, largest](unsigned long value) {
+      return static_cast<std::uint8_t>(
+          largest == 0
+              ? 0
+              : (((value & mask) >> static_cast<unsigned>(shift)) * 255 + largest / 2) / largest);
+    };
   };
+  const auto red = channel(image->red_mask);
+  const auto green = channel(image->green_mask);
+  const auto blue = channel(image->blue_mask);
   // A screen shows few colours: each pixel value is looked up in the colour map once.
   std::map<unsigned long, Rgb> looked_up;
   const auto rgb_of = [&](unsigned long value) {
     if (reading == ColourReading::channel_masks) {
-      return Rgb{channel(value, image->red_mask), channel(value, image->green_mask),
-                 channel(value, image->blue_mask)};
+      return Rgb{red(value), green(value), blue(value)};
     }
     auto found = looked_up.find(value);
     if (found == looked_up.end()) {
@@ -470,14 +479,22 @@
     }
     return found->second;
   };
-  // Row by row from the top left, the order Capture::at relies on for its index.
+  // Row by row from the top left, the order Capture::at relies on for its index. Most pixels equal
+  // their left neighbour, so a value is converted only where it differs from the one before. An X
+  // window is at least one pixel wide and high, so there is always a first pixel to start from.
+  unsigned long last_value = XGetPixel(image, 0, 0);
+  Rgb last_rgb = rgb_of(last_value);
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
-      capture.pixels.push_back(rgb_of(XGetPixel(image, x, y)));
-    }
-  }
-  // Also frees the pixel data, so it has to come after the last use of `image`, including the
-  // masks rgb_of reads.
+      const unsigned long value = XGetPixel(image, x, y);
+      if (value != last_value) {
+        last_value = value;
+        last_rgb = rgb_of(value);
+      }
+      capture.pixels.push_back(last_rgb);
+    }
+  }
+  // Also frees the pixel data, so it has to come after the last use of `image`.
   XDestroyImage(image);
   return capture;
 }
